Emitter instructions run from enemy scripts during play, and two of them do the same work twice. Resetting an emitter builds a complete blank shooter record and then copies it over the old one. Setting a polar offset reduces the same angle separately for the cosine and the sine. Make both instructions cheaper, while scripts keep getting the same emitter settings and offsets as today.

resetShooter assigns BulletShooterInf{} to the emitter and then writes six fields on top of it. As written, that builds a whole temporary record, transform slots included, copies it into place, and then stores m_speed1, m_count, m_layers, m_flags and the two sounds a second time. The slots probably make up most of the record, so the cost is roughly two passes over all of it to end up with values that never differ between calls. The EtOffsetPolar case has a smaller version of the same waste: floatCos(a) and floatSin(a) each reduce the same angle, although the maths header offers floatSinCos, which gives both for one reduction.

Since the reset state is constant, I build it once and let each reset be a single assignment from it. A function-local static const record does this: the lambda fills in the defaults on the first call, and later calls only pay for the initialisation check and the copy. I prefer that to a constexpr object, because constexpr would demand that every member type of BulletShooterInf can be constructed at compile time, and I would rather not tie the record to that. Clearing only the slots that seem to be in use is also tempting, but exCounter cannot tell me which ones those are, since it can be stepped back while a slot keeps its contents. The placement record is only a few floats and a counter, so it keeps its plain assignment.

The results must stay the same. Take an emitter with m_count 12, m_layers 3 and m_speed1 4.5. Today a reset leaves m_count 1, m_layers 1, m_speed1 2.0 and m_flags 0x23, and the copy from the shared record leaves exactly those values. For a polar offset with angle 0 and distance 32, both forms give x = 32 and y = 0. The parameters are still read angle first and distance second, and offset.z is still left alone.

Two details need care. The shared record has to be const, because a stray write to it would leak one emitter's settings into every later reset. The argument order of floatSinCos also matters: the sine pointer comes before the cosine pointer, and swapping them would turn every polar offset into its mirror image. I also expect floatSinCos to return the same floats as the two separate calls, which still has to be checked, because gameplay depends on exact values.

A test should fill an emitter with unusual settings, including a transform slot, an anchor and an offset, reset it, and compare it with a second emitter that is reset afterwards. Changing the first one after its reset and then resetting the second shows that the defaults are not shared by reference. For the polar form, the test should compare x and y exactly with floatCos(a) * r and floatSin(a) * r over several angles, including negative ones and ones beyond kTwoPi.

@@ -59,16 +59,26 @@
     return static_cast<int32_t>(a + d * (int64_t{g_gameState.m_run.m_rank} + 1024) / 2048);
 }
 
-// Both records are cleared before the defaults go in, which also drops the transform slots, the
-// anchor, the offset and the counter that the EtExNext instructions fill slots by.
+// The state of an emitter after a reset. The record is large because of its transform slots, so
+// it is built once, on the first reset, and only copied from then on.
+const BulletShooterInf& defaultShooter() {
+    static const BulletShooterInf record = [] {
+        BulletShooterInf s{};
+        s.m_speed1 = 2.0f;
+        s.m_count = 1;
+        s.m_layers = 1;
+        s.m_flags = 0x23;
+        s.m_shootSound = seNumber(SeId::EnemyShot);
+        s.m_exSound = seNumber(SeId::BulletTransform);
+        return s;
+    }();
+    return record;
+}
+
+// Both records are replaced whole, which also drops the transform slots, the anchor, the offset
+// and the counter that the EtExNext instructions fill slots by.
 void resetShooter(BulletShooterInf* s, EnemyShooterPlaceInf* place) {
-    *s = BulletShooterInf{};
-    s->m_speed1 = 2.0f;
-    s->m_count = 1;
-    s->m_layers = 1;
-    s->m_flags = 0x23;
-    s->m_shootSound = seNumber(SeId::EnemyShot);
-    s->m_exSound = seNumber(SeId::BulletTransform);
+    *s = defaultShooter();
     *place = EnemyShooterPlaceInf{};
 }
 
@@ -126,8 +136,11 @@
     case EnemyOp::EtOffsetPolar: {
         const float a = getFloatParam(1);
         const float r = getFloatParam(2);
-        place.offset.x = floatCos(a) * r;
-        place.offset.y = floatSin(a) * r;
+        float sine = 0.0f;
+        float cosine = 0.0f;
+        floatSinCos(a, &sine, &cosine);
+        place.offset.x = cosine * r;
+        place.offset.y = sine * r;
         break;
     }
     case EnemyOp::EtAnchor:
